The start-up lookup is tested only against an in-memory file system, and the disk implementation is tested only with full paths. The header says that names are relative to the working directory, but no test relies on that, so a fault there would go unnoticed. Please cover the lookup on a real folder that is the working directory. The cases are the upgrade from the old file, a later start that must keep the user's changes to the new file, and a folder with neither file. The tests must clean up after themselves and restore the working directory.

The opening comment of these tests describes two separate halves. The start-up lookup runs against an in-memory file system, and the disk implementation runs against a temporary folder. Each half is checked on its own, but no test joins them, although `locateConfigFile` on a `WorkingDirectoryFileSystem` is the combination that the header is written for.

The gap matters because of how names are passed. The header states that names given to a `ConfigFileSystem` are relative to the working directory, and its constants are the bare names `Mondrel.cfg` and `Brisko.cfg`. The disk test builds `from` and `to` out of `dir`, which lies under `temp_directory_path()`, so it always hands over full paths. If `WorkingDirectoryFileSystem` resolved a bare name against some other folder, the disk test would still pass, and the in-memory tests could not notice because a map key has no folder at all.

I therefore want lookup tests in which a temporary folder really is the working directory. Passing full paths to the lookup is not an option, because `locateConfigFile` takes only the file system and the message sink and chooses the names itself. I could write a small adapter that puts a folder in front of each name, but that adapter would hide the very step I want to test. Changing the working directory is the direct way, and `std::filesystem::current_path` does it without a new dependency.

The working directory belongs to the whole process, so a test that changes it has to put it back. I do that in the destructor of a small class, `WorkingDirectoryChange`, which remembers the previous directory before it switches. A call at the end of the test body would be skipped if a file operation threw earlier, and later tests in the same process would then run in the wrong folder. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the process instead of failing one test.

The temporary folder has the same problem in its present form. The disk test creates it with `create_directories` and removes it with `fs::remove_all(dir)` on its last line, so an exception in between leaves it behind. Three tests will need such a folder, so I move the creation and removal into `TemporaryFolder` and let the existing disk test use it too. The name stays `station_core_test_` followed by the process id, so test processes that run at the same time still keep apart.

One detail of the folder becomes important for the new cases. Today an existing folder is simply reused, which does no harm in the disk test because it writes both of its files itself. A case that expects neither configuration file would fail if a killed process with the same id had left `Mondrel.cfg` there. `TemporaryFolder` therefore clears the folder before it creates it. If the process id is 4711, for example, the present lines keep whatever is already in `station_core_test_4711`, whereas the new constructor always starts with an empty folder.

The order of destruction needs care as well. Some platforms refuse to remove a folder that is the current working directory, and where removal succeeds, the process is left in a directory that no longer exists. In both new tests the `TemporaryFolder` is declared before the `WorkingDirectoryChange`, so the directory is restored first and the folder is removed afterwards. The cost of cleaning up in the destructor is that a failed removal is now ignored, where the old call would have thrown and failed the test. I accept that, because cleanup says nothing about the code under test.

The first new test starts with `Brisko.cfg` holding `old` and no `Mondrel.cfg`. The lookup must return `ConfigLocation::Upgraded` and show the upgrade message once. I then read `Mondrel.cfg` through its full path and expect `old`, because a read by bare name could agree with a copy written to the wrong folder. The old file is read by its bare name and must also still hold `old`, as the header says that it is left in place. The message is compared with `kUpgradeTitle` and `kUpgradeText`, since the in-memory upgrade test is the better place to pin the exact wording.

The same test then writes `edited` into `Mondrel.cfg` and runs the lookup again. The in-memory test also makes a second call, but there the new file is still an exact copy, so a repeated copy would leave its contents the same. Here a repeated copy would turn `edited` back into `old`, which is how a user would lose configuration work. The expected results are `ConfigLocation::Present`, the contents `edited`, and still a single message in the sink.

The second new test uses an empty folder. The lookup must return `ConfigLocation::Missing` and show the message made of `kMissingTitle` and `kMissingText`, and the folder must still be empty afterwards. That last check only makes sense on a real disk, where a careless attempt to copy could leave an empty target file. Such a file would make the next start report the configuration as present.

I leave a refused copy on disk out of these tests. Taking away write permission does not stop a test that runs as root, and putting a folder in the place of `Mondrel.cfg` would depend on details of the copy that the header does not promise. The in-memory test with `copyWorks` set to false already checks that case, including that no message is shown.

In the existing disk test only the setup and the cleanup change. The two files are now written through the folder's `write`, which takes a `std::string_view`, so the string `bytes` keeps its full length of 22 including the NUL byte. The checks themselves remain as they are and still use full paths, so both ways of naming a file are covered. The opening comment also needs a sentence about the lookup tests on disk, because its present division into two halves would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up lookup against an in-memory file system and the disk implementation against a
  * temporary folder. The lookup tests check the returned state together with the messages shown,
- * since a failed copy must be silent while an upgrade or a missing file must not.
+ * since a failed copy must be silent while an upgrade or a missing file must not. Two of them run
+ * on the disk implementation with the temporary folder as the working directory, because the lookup
+ * passes bare file names.
  */
 #include "station/core/config_location.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +55,51 @@
 using RecordingSink = suitetest::ListSink;
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// A folder for one test: empty at the start, removed with its contents at the end.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("station_core_test_" + std::to_string(::getpid()));
+
+    TemporaryFolder()
+    {
+        // A killed process with the same id may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    void write(std::string_view name, std::string_view bytes) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+};
+
+// Switches the working directory of the whole process and restores the previous one at the end.
+// Declare it after the TemporaryFolder, so that the folder is no longer in use when it is removed.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& dir)
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryChange()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // The two files differ in content, so an unwanted copy would show up as "old" under the new name.
 TEST(LocateConfigFile, PresentFileIsUsedAsItIs)
@@ -82,6 +131,26 @@
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST(LocateConfigFile, UpgradesInTheWorkingDirectoryOnDisk)
+{
+    const TemporaryFolder folder;
+    const WorkingDirectoryChange change(folder.dir);
+    folder.write("Brisko.cfg", "old");
+    WorkingDirectoryFileSystem files;
+    RecordingSink sink;
+    EXPECT_EQ(locateConfigFile(files, sink), ConfigLocation::Upgraded);
+    EXPECT_EQ(sink.shown, (Shown{{std::string(kUpgradeTitle), std::string(kUpgradeText)}}));
+    // The full path proves that the copy landed in this folder.
+    EXPECT_EQ(files.readAll((folder.dir / "Mondrel.cfg").string()), "old");
+    EXPECT_EQ(files.readAll("Brisko.cfg"), "old");
+
+    // A later start must keep what the user has changed in the new file since.
+    folder.write("Mondrel.cfg", "edited");
+    EXPECT_EQ(locateConfigFile(files, sink), ConfigLocation::Present);
+    EXPECT_EQ(files.readAll("Mondrel.cfg"), "edited");
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
 TEST(LocateConfigFile, NeitherFileOrAFailedCopy)
 {
     FakeFiles fs;
@@ -100,17 +169,27 @@
     EXPECT_TRUE(quiet.shown.empty());
 }
 
+TEST(LocateConfigFile, NeitherFileInTheWorkingDirectoryOnDisk)
+{
+    const TemporaryFolder folder;
+    const WorkingDirectoryChange change(folder.dir);
+    WorkingDirectoryFileSystem files;
+    RecordingSink sink;
+    EXPECT_EQ(locateConfigFile(files, sink), ConfigLocation::Missing);
+    EXPECT_EQ(sink.shown, (Shown{{std::string(kMissingTitle), std::string(kMissingText)}}));
+    // An empty file left behind would pass for a configuration at the next start.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir));
+}
+
 TEST(WorkingDirectoryFileSystem, CopiesAndReadsBytes)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("station_core_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     // The explicit length carries the string past its NUL byte, where construction from the bare
     // literal would stop.
     const std::string bytes("[GAUGES]\r\n1,\xE9\0x,KIAS,\n", 22);
-    { std::ofstream(dir / "Brisko.cfg", std::ios::binary) << bytes; }
-    { std::ofstream(dir / "Mondrel.cfg", std::ios::binary) << "stale"; }
+    folder.write("Brisko.cfg", bytes);
+    folder.write("Mondrel.cfg", "stale");
     const std::string from = (dir / "Brisko.cfg").string();
     const std::string to = (dir / "Mondrel.cfg").string();
 
@@ -125,7 +204,6 @@
     EXPECT_EQ(files.readAll((dir / "absent.cfg").string()), std::nullopt);
     EXPECT_EQ(files.readAll(dir.string()), std::nullopt);
     EXPECT_FALSE(files.copyFile((dir / "absent.cfg").string(), to));
-    fs::remove_all(dir);
 }
 
 }  // namespace
